The decoder tests repeat the same ffmpeg boilerplate for every clip they generate from a lavfi source. Each argument list spells out the input flags again, so the source and the encoding options that matter to a case are buried and wrapped across lines. Two tests also declare the same name-and-arguments record locally. Please state these shared parts once, so that each clip shows only its source and its own options, and adding a case is less error-prone. The clips, their names, the arguments ffmpeg receives and all checks must stay as they are.

The clips in these tests that need a particular codec, pixel format or aspect are made with MakeClip, which takes a file name and a full list of ffmpeg arguments. Every such list starts with the same three arguments, "-f", "lavfi" and "-i", and only then comes the filter source. I count eleven lavfi inputs across ten clips, and each one writes that prefix by hand.

The repetition costs more than a few characters. Because the prefix takes up the start of the line, the part that distinguishes a case gets wrapped at arbitrary points. In the nosar.nut clip, "-vf" ends one line and its value "setsar=0" starts the next. In cut_whole.ts the same happens to "-c:v" and "libx264". A reader has to reassemble flag and value pairs to see what the case is about.

There is a second duplication next to it. The first-picture test and the colour test each declare a local struct Case with a const char* name and a QStringList args, field for field the same. Both then loop over an array of it and hand the two fields to MakeClip. The record describes the same thing in both places, so one definition is enough.

I add two things to the anonymous namespace at the top. Lavfi takes the filter source and a list called more, and returns the three prefix arguments, the source, and then more. ClipCase is the shared record with name and args. Both are internal to this test file, so nothing outside can depend on them or clash with them.

The facts.avi clip decides the shape of the helper, because it has two lavfi inputs: testsrc2 for the picture and sine for the sound. Since Lavfi simply appends what it is given, the second input can be passed as the tail of the first: the outer call gets the testsrc2 source, and its second argument is another Lavfi call with the sine source and the output options. No separate two-input form is needed, and the comment on the helper says that more may hold a second input.

Argument order is what I have to be careful with, because ffmpeg applies options to the next file named on the command line. For facts.avi the present list is "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=15:d=1", then "-f", "lavfi", "-i", "sine=sample_rate=22050:d=1", then "-ac", "2", "-c:v", "mpeg4", "-b:v", "300k", "-c:a", "pcm_s16le". That is sixteen arguments. The nested call produces four from the outer Lavfi, four from the inner one and the same eight options at the end, so the sixteen arguments come out in the same order. Had the options gone to the outer call before the second input, "-ac" would have applied to the sine input instead of the output.

The simplest case is only.wav, which has no output options at all. Today its list is "-f", "lavfi", "-i", "sine=d=0.5". With the helper it is Lavfi("sine=d=0.5"), where more defaults to an empty list, and the result is the same four arguments. This clip is the reason for the default value, since an empty pair of braces at that call would only be noise.

I considered a helper that makes the clip itself, taking a name, a source and options and calling MakeClip. It would suit the single clips, but the two table-driven tests keep their arguments in an array and call MakeClip inside the loop, so they would need a different record or a second helper. Building only the argument list works in both situations and leaves MakeClip as the one visible step that runs ffmpeg. MakeTestClip is no substitute either: it takes size, length, sound and rate, but no codec, pixel format or filter.

A helper in the shared fixtures would also be possible, but other test programs use that header, and I only have a need in this file. If the same prefix turns out to be common elsewhere, moving a small function is easy later. Clip results are cached per name within one test program, so I keep every file name exactly as it is. Name and arguments still belong together as before, and no two clips start to share a cache entry.

For the shared record I avoid the name Case. The stream-facts test fills its own rows with a ready path and a flag for sound, which is a different record, and a file-level Case beside a local one would invite confusion. ClipCase says what its rows describe. The two arrays become const, because the loops only read them through const references. The comments about B pictures and about the alpha source stay with their rows, since they explain why those clips exist.

On the language side, the braced option lists go to a const QStringList& parameter, so they are built through the initializer-list constructor, just as the lists given to MakeClip are now. That also holds for the two-element list {"-pix_fmt", "yuv420p"} of blue.mp4: overload resolution prefers the initializer-list constructor, so it yields two strings. Inside Lavfi the tail is added with += on a QStringList, which is ordinary Qt, and QStringList is already used throughout these tests.

No new test is called for, because the helper only assembles input for the existing ones. What has to hold is that every clip gets its old arguments, and I check that by comparing each list element by element. The existing checks also notice several kinds of slip: the sound-only case expects one channel and "Audio: pcm_s16le", and the colour test expects a 64 by 48 picture close to 0x3366CC. No check is removed or relaxed.

@@ -17,6 +17,21 @@
 namespace {
 
 std::unique_ptr<ffpack::Decoder> NewDecoder() { return testing_support::LinkedMedia().decoder(); }
+
+// The ffmpeg arguments for a clip generated from the lavfi filter graph `source`, followed by
+// `more`: the output options, or a second input's arguments and then the output options.
+QStringList Lavfi(const QString& source, const QStringList& more = {}) {
+    QStringList args{"-f", "lavfi", "-i", source};
+    args += more;
+    return args;
+}
+
+// One clip of a table-driven test: its file name, whose extension picks the container, and
+// the ffmpeg arguments that make it.
+struct ClipCase {
+    const char* name;
+    QStringList args;
+};
 
 int64_t ProbeMicroseconds(const QString& path) {
     return std::llround(Probe(path, "format=duration").toDouble() * 1e6);
@@ -70,9 +85,10 @@
     } cases[] = {
         {MakeTestClip("facts.mp4", 320, 240, 2.0, true), true},
         {MakeTestClip("facts_ntsc.mkv", 176, 144, 1.0, false, "30000/1001"), false},
-        {MakeClip("facts.avi", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=15:d=1", "-f",
-                                "lavfi", "-i", "sine=sample_rate=22050:d=1", "-ac", "2", "-c:v",
-                                "mpeg4", "-b:v", "300k", "-c:a", "pcm_s16le"}),
+        {MakeClip("facts.avi",
+                  Lavfi("testsrc2=size=160x120:rate=15:d=1",
+                        Lavfi("sine=sample_rate=22050:d=1", {"-ac", "2", "-c:v", "mpeg4", "-b:v",
+                                                             "300k", "-c:a", "pcm_s16le"}))),
          true},
     };
     auto d = NewDecoder();
@@ -108,11 +124,11 @@
 TEST(Decoder, AspectIsMinusOneWithoutSampleAspect) {
     // Raw video in a NUT container carries no sample aspect ratio at all.
     const QString plain =
-        MakeClip("nosar.nut", {"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=10:d=0.5", "-vf",
-                               "setsar=0", "-c:v", "rawvideo"});
+        MakeClip("nosar.nut", Lavfi("testsrc2=size=96x64:rate=10:d=0.5",
+                                    {"-vf", "setsar=0", "-c:v", "rawvideo"}));
     const QString wide =
-        MakeClip("sar.mkv", {"-f", "lavfi", "-i", "testsrc2=size=720x576:rate=25:d=0.2", "-vf",
-                             "setsar=64/45", "-pix_fmt", "yuv420p"});
+        MakeClip("sar.mkv", Lavfi("testsrc2=size=720x576:rate=25:d=0.2",
+                                  {"-vf", "setsar=64/45", "-pix_fmt", "yuv420p"}));
     ASSERT_FALSE(plain.isEmpty());
     ASSERT_FALSE(wide.isEmpty());
     auto d = NewDecoder();
@@ -191,19 +207,13 @@
 }
 
 TEST(Decoder, FirstPictureComesAtOnceAndDecodingStartsOverAfterIt) {
-    struct Case {
-        const char* name;
-        QStringList args;
-    } cases[] = {
+    const ClipCase cases[] = {
         // H.264 with B pictures holds its first picture back behind the next ones.
-        {"reorder.mp4",
-         {"-f", "lavfi", "-i", "testsrc2=size=176x144:rate=25:d=1", "-c:v", "libx264", "-bf", "3",
-          "-pix_fmt", "yuv420p"}},
-        {"first.avi",
-         {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=15:d=1", "-c:v", "mpeg4", "-bf", "2"}},
-        {"first.ts",
-         {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:d=1", "-c:v", "libx264", "-pix_fmt",
-          "yuv420p"}},
+        {"reorder.mp4", Lavfi("testsrc2=size=176x144:rate=25:d=1",
+                              {"-c:v", "libx264", "-bf", "3", "-pix_fmt", "yuv420p"})},
+        {"first.avi", Lavfi("testsrc2=size=160x120:rate=15:d=1", {"-c:v", "mpeg4", "-bf", "2"})},
+        {"first.ts", Lavfi("testsrc2=size=160x120:rate=25:d=1",
+                           {"-c:v", "libx264", "-pix_fmt", "yuv420p"})},
     };
     // The picture the decoder holds, null when there is none.
     const auto picture = [](ffpack::Decoder& d) {
@@ -211,7 +221,7 @@
         d.copyPicture(p);
         return p;
     };
-    for (const Case& c : cases) {
+    for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = MakeClip(c.name, c.args);
         ASSERT_FALSE(path.isEmpty());
@@ -245,8 +255,8 @@
     // The file begins part-way into a picture: that first packet decodes to nothing on its
     // own, and the picture comes from further on.
     const QString whole =
-        MakeClip("cut_whole.ts", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:d=2", "-c:v",
-                                  "libx264", "-g", "10", "-pix_fmt", "yuv420p"});
+        MakeClip("cut_whole.ts", Lavfi("testsrc2=size=160x120:rate=25:d=2",
+                                       {"-c:v", "libx264", "-g", "10", "-pix_fmt", "yuv420p"}));
     ASSERT_FALSE(whole.isEmpty());
     QFile in(whole);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -262,18 +272,14 @@
 }
 
 TEST(Decoder, PicturesAreOpaqueRgb32InTheRightColours) {
-    struct Case {
-        const char* name;
-        QStringList args;
-    } cases[] = {
+    const ClipCase cases[] = {
         {"blue.mp4",
-         {"-f", "lavfi", "-i", "color=c=0x3366CC:size=64x48:rate=25:d=0.4", "-pix_fmt", "yuv420p"}},
+         Lavfi("color=c=0x3366CC:size=64x48:rate=25:d=0.4", {"-pix_fmt", "yuv420p"})},
         // A source with its own alpha: RGB32 has no place for it.
-        {"alpha.mov",
-         {"-f", "lavfi", "-i", "color=c=0x3366CC@0.3:size=64x48:rate=25:d=0.4", "-vf",
-          "format=rgba", "-c:v", "png"}},
+        {"alpha.mov", Lavfi("color=c=0x3366CC@0.3:size=64x48:rate=25:d=0.4",
+                            {"-vf", "format=rgba", "-c:v", "png"})},
     };
-    for (const Case& c : cases) {
+    for (const ClipCase& c : cases) {
         const QString path = MakeClip(c.name, c.args);
         ASSERT_FALSE(path.isEmpty());
         auto d = NewDecoder();
@@ -313,7 +319,7 @@
     EXPECT_FALSE(d->openFile("/nonexistent/clip.mp4"));
 
     // A sound-only file opens (the container is fine) but yields no picture.
-    const QString wav = MakeClip("only.wav", {"-f", "lavfi", "-i", "sine=d=0.5"});
+    const QString wav = MakeClip("only.wav", Lavfi("sine=d=0.5"));
     ASSERT_TRUE(d->openFile(wav));
     EXPECT_FALSE(d->decodeNextFrame());
     EXPECT_FALSE(d->copyPicture(p));
